The cases for seldom and fast console calls leave gaps. After quiet spells only one-byte keys are typed, so an arrow key or the end of input on a seldom poll goes unchecked. The blocking key wait is not tried at all, neither after a run of fast polls nor for a key typed while it waits. An image still held back when the display closes is not checked, and neither are bells rung during dense updates. Please cover these cases, keep the existing checks, and expect only what the platform headers promise, because a shortcut that loses any of this would pass today.

These cases protect a shortcut: most screen updates and key polls answer without looking at the clock or the input. The risk in such a shortcut is that something gets lost, for example a key that arrives late, an image that is held back and never sent, or an end of input that goes unnoticed. The present cases cover the plainest forms of that risk, and I want to cover the forms they leave out.

The first gap is in `SeldomPollsLookEveryTime`. Its loop runs over the characters of "xyz", and each pass writes exactly one byte with `type(std::string(1, key))`. One poll therefore never has to turn several bytes into one key after a quiet spell. The keyboard header says an extended key is never split into two reads, and a seldom poll is where that matters most, because the program may not poll again for a long time.

With the present loop, typing "x" and polling must give 'x', and the same holds for 'y' and 'z'. I replace the characters with pairs of typed bytes and expected key. "x" still expects 'x', but "\x1b[A" now expects `platform::keys::kUp`, which is 0x4800, and "\x1b[D" expects `kLeft`, which is 0x4B00. All three plain keys stay in the table, with the arrows between them, so no existing check is dropped.

The second gap is the end of input. `FastPollsSeeAKeyAndKeysReadAheadComeOutAtOnce` closes the pipe and then calls `pollUntilAnswer()`, which accepts the answer after any number of polls. That suits a fast poller. A program that polls seldom should learn of the end on its next poll, so I want a case that sleeps for `kQuietSpell`, polls once and expects `kInputClosed`.

In that case I type "q" before closing the pipe. This fixes the order: the first poll must give 'q', and only the next one may report the end. I check `inputClosed()` as false before the pipe is closed and as true after `kInputClosed` has come out. I do not check it between those two polls, because an implementation could reasonably have noticed the end of the pipe already while it still had 'q' to hand over.

The third gap is `keyboard::wait()`. If a poll can skip looking at the input, the blocking wait must not inherit that skip. I therefore run 200000 polls that find nothing, write "ab\x1b[B" and call `wait()`, which must return 'a'. A later `wait()` must return `kDown` (0x5000), and one more after the pipe is closed must return `kInputClosed`.

Between those waits I take 'b' with `pollUntilAnswer()` rather than with a single `poll()`. The existing case may demand the next key at once because a poll read all the bytes in the same look. The header does not say that a wait reads ahead in the same way. Polling until an answer comes still proves that a poll and a wait share one stream of keys in order, without relying on a detail that is not promised.

A key that is already in the pipe does not prove that `wait()` really blocks. For that I start a `std::thread` that sleeps for `kQuietSpell` and then types "w", while the main thread sits in `wait()`. I join the thread before checking the key, so a wrong answer still ends the test cleanly. A `wait()` that returned `kNoKey` early would fail here.

On the display side, `AHeldImageGoesOutAsItIsWhenSent` sends 1000 dense updates and then calls `display::update(image, true)`, which stands for a key wait. Another way out for a held image is the end of the program. The display header says that on a terminal `close` draws the last image, so the same run followed by `display::close(image)` should also leave "line 999" on row 3. The fixture's `TearDown` closes the display again with a blank image, which is fine because `close` is documented as safe to call more than once. I check only the text of the row, since the cursor position after closing is a separate promise.

Bells are the other thing that dense updates can lose or multiply. The header allows a bell at most once per update sent. If I ring before each of 1000 updates and finish with one immediate update, the terminal must have rung at least once and no more often than there are entries in `sends`. An exact count would depend on how many updates get through in the time the loop takes, which varies with the machine, so I check the two bounds instead.

The dense loop already stands twice, once with 100000 lines and once with 1000, and the closing case would be a third copy. I move it into a small `burst` helper on the `SeldomUpdates` fixture that takes the image and the number of lines. Both existing cases keep their counts, their text on row 3 and their attribute 0x1E, so they exercise the display exactly as before. The bell case keeps its own loop, because it has to call `display::bell()` before each update.

I considered a case for a held image that goes out at a key poll, since the display header mentions that route too. It does not say whether `keyboard::poll()` itself triggers the send or whether the console does it around the poll. A test that polls and then expects a send could therefore fail on a correct program, so I leave that route out.

In the fast-poll case I also add two checks before the pipe is closed. Once 'c' has come out, the next poll must give `kNoKey` and `inputClosed()` must still be false. Without them, a keyboard that reported the end as soon as its buffer ran dry would still pass, because the case closes the pipe immediately after 'c'.

Two small things follow. The table of typed keys needs `<utility>` for `std::pair`, and since it spells out `std::string` as well, I include `<string>` directly instead of relying on another header for it. The opening comment lists what these cases pin, so it has to mention the key wait, the close and the bells as well. The added sleeps are few, so the running time should grow only slightly.

@@ -2,12 +2,16 @@
 // most of them answer without looking at the clock or the input. These
 // cases pin what that must not cost: an update that comes after a quiet
 // spell goes out at once, a program that polls seldom has its input looked
-// at on every poll, and keys already read come out poll after poll.
+// at on every poll, and keys already read come out poll after poll. A key
+// wait sees the input whatever the polls before it skipped, and an image or
+// a bell held back is not lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "tests/terminal/screen_fixture.h"
@@ -29,6 +33,14 @@
     display::close(blankImage());
     ScreenTest::TearDown();
   }
+  // Updates row 3 as fast as it can, `lines` times; most of the updates are
+  // held back. The last text is "line " and the number `lines` - 1.
+  static void burst(ScreenImage& image, int lines) {
+    for (int line = 0; line < lines; ++line) {
+      putText(image, 3, 1, "line " + std::to_string(line), 0x1E);
+      display::update(image, false);
+    }
+  }
 };
 
 TEST_F(SeldomUpdates, EachGoesOutWithoutWaitingForAKeyWait) {
@@ -56,10 +68,7 @@
   ScreenImage image = blankImage(0x1E);
   display::update(image, true);
   for (int round = 0; round < 3; ++round) {
-    for (int line = 0; line < 100000; ++line) {
-      putText(image, 3, 1, "line " + std::to_string(line), 0x1E);
-      display::update(image, false);
-    }
+    burst(image, 100000);
     std::this_thread::sleep_for(kQuietSpell);
     sends.clear();
     for (int call = 0; call < 8 && sends.empty(); ++call) {
@@ -76,14 +85,38 @@
   display::update(image, true);
   // Dense updates: most are held back, and what goes out at the key wait is
   // the image as it stands then.
-  for (int line = 0; line < 1000; ++line) {
-    putText(image, 3, 1, "line " + std::to_string(line), 0x1E);
-    display::update(image, false);
-  }
+  burst(image, 1000);
   display::update(image, true);
   lsttest::VirtualTerminal vt(25, 80);
   vt.feed(allSent());
   EXPECT_EQ(vt.rowText(3), "line 999");
+}
+
+// A program may end in the middle of dense updates, with no key wait.
+TEST_F(SeldomUpdates, ClosingDrawsAHeldImage) {
+  openTerminal();
+  ScreenImage image = blankImage(0x1E);
+  display::update(image, true);
+  burst(image, 1000);
+  display::close(image);
+  EXPECT_EQ(shown()->rowText(3), "line 999");
+}
+
+// Bells rung while updates are held back come out with the sends: not
+// lost, and not more than one for each send.
+TEST_F(SeldomUpdates, BellsInABurstRingAtMostOncePerSend) {
+  openTerminal();
+  ScreenImage image = blankImage(0x1E);
+  display::update(image, true);
+  for (int call = 0; call < 1000; ++call) {
+    putText(image, 3, 1, "bell " + std::to_string(call), 0x1E);
+    display::bell();
+    display::update(image, false);
+  }
+  display::update(image, true);
+  auto vt = shown();
+  EXPECT_GE(vt->bells(), 1);
+  EXPECT_LE(vt->bells(), static_cast<int>(sends.size()));
 }
 
 // Standard input replaced by a pipe for one test.
@@ -125,13 +158,33 @@
 
 TEST_F(PipedKeys, SeldomPollsLookEveryTime) {
   EXPECT_EQ(keyboard::poll(), keyboard::kNoKey);
-  for (char key : std::string("xyz")) {
+  // An extended key comes whole from one poll, as an ordinary key does.
+  const std::pair<std::string, int> typed[] = {
+      {"x", 'x'},
+      {"\x1b[A", platform::keys::kUp},
+      {"y", 'y'},
+      {"\x1b[D", platform::keys::kLeft},
+      {"z", 'z'},
+  };
+  for (const auto& [bytes, key] : typed) {
     std::this_thread::sleep_for(kQuietSpell);
     EXPECT_EQ(keyboard::poll(), keyboard::kNoKey);
-    type(std::string(1, key));
+    type(bytes);
     std::this_thread::sleep_for(kQuietSpell);
     EXPECT_EQ(keyboard::poll(), key);
   }
+}
+
+TEST_F(PipedKeys, SeldomPollsSeeTheEndAfterTheLastKey) {
+  EXPECT_EQ(keyboard::poll(), keyboard::kNoKey);
+  EXPECT_FALSE(keyboard::inputClosed());
+  type("q");
+  endInput();
+  std::this_thread::sleep_for(kQuietSpell);
+  EXPECT_EQ(keyboard::poll(), 'q');
+  std::this_thread::sleep_for(kQuietSpell);
+  EXPECT_EQ(keyboard::poll(), keyboard::kInputClosed);
+  EXPECT_TRUE(keyboard::inputClosed());
 }
 
 TEST_F(PipedKeys, FastPollsSeeAKeyAndKeysReadAheadComeOutAtOnce) {
@@ -142,10 +195,37 @@
   EXPECT_EQ(keyboard::poll(), 'b');
   EXPECT_EQ(keyboard::poll(), 0x5000);
   EXPECT_EQ(keyboard::poll(), 'c');
+  // All keys taken, but the input is still open.
+  EXPECT_EQ(keyboard::poll(), keyboard::kNoKey);
+  EXPECT_FALSE(keyboard::inputClosed());
   endInput();
   EXPECT_EQ(pollUntilAnswer(), keyboard::kInputClosed);
   EXPECT_TRUE(keyboard::inputClosed());
   EXPECT_EQ(keyboard::poll(), keyboard::kInputClosed);
 }
 
+// Fast polls may skip the input; a wait right after them may not. Waits
+// and polls take their keys from the same input, in order.
+TEST_F(PipedKeys, AWaitAfterFastPollsSeesTheKeys) {
+  for (int i = 0; i < 200000; ++i) ASSERT_EQ(keyboard::poll(), keyboard::kNoKey);
+  type("ab\x1b[B");
+  EXPECT_EQ(keyboard::wait(), 'a');
+  EXPECT_EQ(pollUntilAnswer(), 'b');
+  EXPECT_EQ(keyboard::wait(), platform::keys::kDown);
+  endInput();
+  EXPECT_EQ(keyboard::wait(), keyboard::kInputClosed);
+  EXPECT_TRUE(keyboard::inputClosed());
+}
+
+TEST_F(PipedKeys, AWaitTakesAKeyTypedWhileItWaits) {
+  EXPECT_EQ(keyboard::poll(), keyboard::kNoKey);
+  std::thread typist([this] {
+    std::this_thread::sleep_for(kQuietSpell);
+    type("w");
+  });
+  int key = keyboard::wait();
+  typist.join();
+  EXPECT_EQ(key, 'w');
+}
+
 }  // namespace
